The menu thumbnail tests check that two pages showing one title make its pictures once, but only while the menu stage holds the shared pictures from start to finish. Nothing checks how long those pictures last. They could stay in memory after the last page has gone, or a title saved again could be shown from its old pictures, and the tests would still pass. Cover pages that share pictures without a stage, pictures let go with their last holder, and a title that changes between two pages. Keep the existing checks as they are.

The test for shared thumbnails takes a `ThumbnailShare::Token` before it opens any page and keeps it until it returns. At the end it asks that `ThumbnailShare::Made()` has risen by 25, one second of pictures at 25 a second. That proves that pictures are reused, but it proves nothing about when reuse has to stop, because the token is never given up while anything is still being counted.

The share promises more than reuse. Pictures are kept while someone holds the share, which is either a menu's painter or the converter of the menu stage, and they go with the last holder. A source is identified by its name together with its file's version. Both promises matter to a user: the first bounds the memory of a long session, and the second decides whether an edited title appears correctly in its menu.

A share that never lets anything go would pass today. The two pages would make 25 pictures, the final check would see 25, and the test would end. A share that looked a title up by its path alone would pass as well, since `title.seix` is written once and never changes. I want both of these mistakes to give a wrong number or a wrong picture.

What stands in the way is the setup. The clip, the title, the canvas, the framed overlay and the `page` lambda are all local to one test, and they come to nearly forty lines. Copying them into each new case would hide the few lines that differ. So I move them into a small struct, `TitleMenu`, in the anonymous namespace, with the same sizes, colour and window values as before.

A gtest fixture class would be the other obvious home for the setup. I prefer the plain struct because the existing test uses `TEST` under the suite name `ThumbnailOverlay`, and a fixture would force either a new suite name or a conversion of its neighbours. With the struct, the existing test keeps its name and its checks, and only gets its pages from `menu.Page` instead of the lambda.

The title is written by its own member, `WriteTitle`, because one of the new cases has to write it twice. It takes a clip name and a test pattern. The clip name matters because `MakeClip` makes a file once per process and path, so asking for another pattern under the same path would probably hand back the old clip. Inside, `OneClipTimeline` builds the same single segment that was filled in by hand, and `endMs` is still set to 1000.

The first new case has no stage token at all. One page plays its 75 pictures, which are three passes of the title, and the count must be 25. That shows that a page's painter holds the share by itself. If only the converter's token kept pictures, every pass would make its own and the count would probably be 75.

The same case then opens a second page, draws one picture on it, and lets the first page go before the second plays through. The count must still be 25. Drawing that one picture first is deliberate: I do not want the test to depend on whether a painter takes its hold when it is constructed or when it first draws. Either way, the second page is a holder by the time the first one goes.

When the second page has gone too, nobody holds the share. A third page must then make the title's pictures afresh, so the count becomes 50. With a share that leaks, this last number would stay at 25, which is exactly the failure that the present check cannot see. All counts are taken from one starting value read before any page is opened, so pictures made while a page is being constructed would be included.

The stage's own token deserves the same treatment, so the existing test goes on a little after its final check. It resets `stage` when both pages have already gone out of scope, plays the first page's overlays once more, and expects 50. The earlier expectation of 25 stays where it is, so the meaning of the old test does not change.

The second new case is about the file's version. With the stage held throughout, a page plays the title over a `testsrc2` clip, I keep its picture at time 0, and the page goes. Then the title is written again at the same path over a `testsrc` clip. If lookups used only the path, the next page would find all 25 old pictures and the count would stay at 25. With the version in the name, the count is 50.

A count alone could be right for the wrong reason, so this case also compares pictures. The new menu page must match, at each of its 75 pictures, the same page opened with type 0, which shares nothing. It must also differ from the picture kept from before. Without that last check, two clips that happened to look alike would make the comparison empty.

The version is a modification time and a size, and two saves can fall close together in time. The second clip is called "another clip" rather than "clip", so the path stored in the title is longer and the title file's size should change too. That keeps the case from resting on the resolution of the file system's clock.

I leave out the share's limit of 128 MiB. Reaching it needs either large pictures or many of them, and which source is let go first is a separate question from who holds the share. The include list also gains `<memory>`, `<string>`, `<vector>` and `<cstdint>`, because the helpers and the tests name those types directly and should not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // A menu thumbnail drawn inside its frame picture shows its title through
 // the window the record's shape gives, as the menu editor shows it; overlay
-// pictures too big to hold are refused.
+// pictures too big to hold are refused. Pages showing one title share its
+// pictures while a page or the menu stage holds them, and no longer.
 #include "base_exception.h"
 #include "clip_source.h"
 #include "element_painter.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -51,6 +56,66 @@
     target.fill(QColor(0, 0, 0));
     painter.DrawOverlays(target, 0);
     return QColor(target.pixel(x, y));
+}
+
+// The files of a menu whose pages show one title, a second long at 25
+// pictures a second, and the title's thumbnail in its frame.
+struct TitleMenu {
+    explicit TitleMenu(const std::string& hint) : folder(testsupport::MakeTempDir(hint))
+    {
+        mediafixtures::EnsureGuiApplication();
+        WriteTitle("clip", "testsrc2");
+        canvas = MakePicture(folder + "/canvas.png", 200, 160, 0xFF204060);
+        framed.source = folder + "/title.seix";
+        framed.width = 100;
+        framed.height = 80;
+        framed.extraPath1 = "?fx=0.1&fy=0.125&fw=0.8&fh=0.75";
+        framed.extraPath2 = Frame(folder);
+    }
+    // Writes the title, over a clip of its own name for each pattern.
+    void WriteTitle(const std::string& clip, const std::string& pattern) const
+    {
+        ClipSpec spec;
+        spec.seconds = 1;
+        spec.sampleRate = 0;
+        spec.pattern = pattern;
+        SeixTimeline title = OneClipTimeline(MakeClip(folder + "/" + clip + ".mp4", spec));
+        title.segments[0].clip.endMs = 1000;
+        SaveSeixFile(title, folder + "/title.seix");
+    }
+    // A page three seconds long; type 1 is a menu's, 0 shares nothing.
+    std::unique_ptr<TimelineRenderer> Page(int type, const std::vector<SeixOverlay>& overlays) const
+    {
+        SeixTimeline t;
+        t.type = type;
+        SeixSegment s;
+        s.clip.source = canvas;
+        s.clip.importer = std::string("ImageImporter");
+        s.clip.endMs = 3000;
+        s.hasMediaFormat = true;
+        s.mediaFormat[0] = 3000;
+        s.mediaFormat[1] = 200;
+        s.mediaFormat[2] = 160;
+        for (const SeixOverlay& o : overlays) {
+            SeixElement element;
+            element.kind = SeixElement::kOverlay;
+            element.overlay = o;
+            s.elements.push_back(element);
+        }
+        t.segments = {s};
+        return std::make_unique<TimelineRenderer>(t, NestingChain{});
+    }
+
+    std::string folder;
+    std::string canvas;
+    SeixOverlay framed;
+};
+
+// Shows a page's 75 pictures: three passes of the title.
+void PlayThrough(TimelineRenderer& page)
+{
+    for (int i = 0; i < 75; ++i)
+        page.VideoAt(i * 40000);
 }
 
 } // namespace
@@ -128,25 +193,8 @@
 // by no more than the averaging of a second scaling.
 TEST(ThumbnailOverlay, PagesAndLoopsShowingOneTitleMakeItsPicturesOnce)
 {
-    mediafixtures::EnsureGuiApplication();
-    const std::string folder = testsupport::MakeTempDir("shared thumbnails");
-    ClipSpec spec;
-    spec.seconds = 1;
-    spec.sampleRate = 0;
-    SeixTimeline title;
-    SeixSegment clip;
-    clip.clip.source = MakeClip(folder + "/clip.mp4", spec);
-    clip.clip.endMs = 1000;
-    title.segments = {clip};
-    SaveSeixFile(title, folder + "/title.seix");
-    const std::string canvas = MakePicture(folder + "/canvas.png", 200, 160, 0xFF204060);
-
-    SeixOverlay framed;
-    framed.source = folder + "/title.seix";
-    framed.width = 100;
-    framed.height = 80;
-    framed.extraPath1 = "?fx=0.1&fy=0.125&fw=0.8&fh=0.75";
-    framed.extraPath2 = Frame(folder);
+    const TitleMenu menu("shared thumbnails");
+    const SeixOverlay& framed = menu.framed;
     SeixOverlay window = framed;   // 80 x 60, as the framed one's inside
     window.x = 110;
     window.y = 90;
@@ -154,26 +202,6 @@
     window.height = 60;
     window.extraPath1.clear();
     window.extraPath2.clear();
-    auto page = [&](int type, const std::vector<SeixOverlay>& overlays) {
-        SeixTimeline t;
-        t.type = type;
-        SeixSegment s;
-        s.clip.source = canvas;
-        s.clip.importer = std::string("ImageImporter");
-        s.clip.endMs = 3000;
-        s.hasMediaFormat = true;
-        s.mediaFormat[0] = 3000;
-        s.mediaFormat[1] = 200;
-        s.mediaFormat[2] = 160;
-        for (const SeixOverlay& o : overlays) {
-            SeixElement element;
-            element.kind = SeixElement::kOverlay;
-            element.overlay = o;
-            s.elements.push_back(element);
-        }
-        t.segments = {s};
-        return std::make_unique<TimelineRenderer>(t, NestingChain{});
-    };
     SeixOverlay moved = framed;
     moved.x = 60;
     SeixOverlay small = window;   // 40 x 30, a chapter page's size
@@ -187,8 +215,8 @@
     ThumbnailShare::Token stage = ThumbnailShare::Hold();
     const int64_t before = ThumbnailShare::Made();
     for (size_t p = 0; p < pages.size(); ++p) {
-        auto shared = page(1, pages[p]);
-        auto alone = page(0, pages[p]);
+        auto shared = menu.Page(1, pages[p]);
+        auto alone = menu.Page(0, pages[p]);
         for (int i = 0; i < 75; ++i) {
             const int64_t us = i * 40000;
             const Picture a = shared->VideoAt(us), b = alone->VideoAt(us);
@@ -227,4 +255,49 @@
     }
     // One second of 25 pictures a second, made once.
     EXPECT_EQ(ThumbnailShare::Made() - before, 25);
-}
+    // Let go with the stage, they are made again for a page opened later.
+    stage.reset();
+    PlayThrough(*menu.Page(1, pages[0]));
+    EXPECT_EQ(ThumbnailShare::Made() - before, 50);
+}
+
+// With no stage around them the pages hold the pictures themselves: a page
+// makes them once for its three passes, one opened beside it takes them
+// over, and a page opened after the last has gone makes them again.
+TEST(ThumbnailOverlay, PicturesGoWithTheLastPageShowingThem)
+{
+    const TitleMenu menu("pages without a stage");
+    const int64_t before = ThumbnailShare::Made();
+    auto first = menu.Page(1, {menu.framed});
+    PlayThrough(*first);
+    EXPECT_EQ(ThumbnailShare::Made() - before, 25);
+    auto second = menu.Page(1, {menu.framed});
+    second->VideoAt(0);
+    first.reset();
+    PlayThrough(*second);
+    EXPECT_EQ(ThumbnailShare::Made() - before, 25);
+    second.reset();
+    PlayThrough(*menu.Page(1, {menu.framed}));
+    EXPECT_EQ(ThumbnailShare::Made() - before, 50);
+}
+
+// A title saved again between two pages of one stage shows as it is now,
+// not from the pictures kept of it before.
+TEST(ThumbnailOverlay, ATitleSavedAgainIsNotShownFromItsOldPictures)
+{
+    const TitleMenu menu("title saved again");
+    const ThumbnailShare::Token stage = ThumbnailShare::Hold();
+    const int64_t before = ThumbnailShare::Made();
+    auto shared = menu.Page(1, {menu.framed});
+    PlayThrough(*shared);
+    const Picture earlier = shared->VideoAt(0);
+    shared.reset();
+
+    menu.WriteTitle("another clip", "testsrc");
+    shared = menu.Page(1, {menu.framed});
+    auto alone = menu.Page(0, {menu.framed});
+    EXPECT_FALSE(SamePicture(earlier, shared->VideoAt(0)));
+    for (int i = 0; i < 75; ++i)
+        ASSERT_TRUE(SamePicture(shared->VideoAt(i * 40000), alone->VideoAt(i * 40000))) << "picture " << i;
+    EXPECT_EQ(ThumbnailShare::Made() - before, 50);
+}
